A project command that comes to nothing should leave the open project as it was. Today, opening a file that cannot be read loses the project that was open. A failed Save As leaves the project tied to a file that was never written, so the next Save goes there. When another program has saved the project and the window cannot read it again, the run or save goes ahead regardless; it should do nothing and say so on the status line. A cancelled New should also return to the log if the log was showing.

Four commands put something else in place of the open project before they know whether it will work: New, Open, Save As, and the reload that happens when another program has written the project file. Only New has a way back. It remembers the title, the settings, `onDisk` and the table, and restores them when the settings dialog is cancelled. The other three change `ws_` and then ignore or mishandle failure.

Open is the plainest case. `readProjectFile` writes the new path into `ws_.settings.projectPath`, calls `ReadProject` and drops its result. `ReadProject` returns false for a file that exists but cannot be read, and it forgets the path so that no save can overwrite that file. That protects the unreadable file, but the path it forgets has already replaced the path of the project that was open. The function then goes on to `rememberRecentProject` and the loop over `settingNotes` as if a project had been opened.

The reload in `catchUpWithDisk` has the same flaw with a worse result. Both the silent branch and the Reload answer call `ReadProject` and return true whatever happened. A true result tells `withProjectLocked` to carry on with its action, and the upload and the watched run go through that function. After a failed read the action would therefore work on a project whose path is gone, and probably on whatever entries the failed read left behind.

Save As fails more quietly. `SetProjectFile` gives the project its new name and moves its log beside it, and only then does `saveProject` try to write. If that fails, the new name stays. The next plain Save goes to the place that just refused, not to the project's own file. For a project that never had a file, the non-empty path also means that Save no longer asks for a name. The watch command saves first only when the path is empty, so a second attempt to start the watch would skip the save and watch a project that has no file.

Take a project at `/srv/a.qvn` with 40 entries, and open `/srv/b.qvn`, which exists but cannot be read. Under the present lines `projectPath` becomes `/srv/b.qvn` and then empty, so the link to `a.qvn` is gone. Under the new lines the message box still appears, and afterwards `projectPath` is `/srv/a.qvn`, the table has its 40 entries and the title is the earlier one. Similarly, if Save As from `/srv/a.qvn` to `/mnt/full/a.qvn` fails, the path today stays `/mnt/full/a.qvn`. With the change it returns to `/srv/a.qvn`.

What New does by hand is the right idea, so I turn it into two small classes local to this file. `KeptSettings` holds the settings, `onDisk`, `projectClean` and the two log fields. `KeptProject` adds the table, the setting notes and the title, and its `putBack` also reports the table to the view. Save As needs only the first class, because it changes no entries. Reporting an unchanged table there would probably cost the user the selection in the list for nothing.

`HandOverProject` looks tempting, since it moves the whole project into another workspace and leaves an empty one behind. I decide against it because `ReadProject` would then start from an empty state on success too. `logStarted` would be false, for example, and the first log line after that deletes the old log. Reopening the project that is already open could then lose its log. Copying beforehand leaves the successful path exactly as it is.

The price is one copy of the table for New, Open and a reload, where New moves it today. Open and reload parse a whole project file anyway, so the copy should be small beside that. In New the table is emptied by `ClearTable` right after the copy, as it already is after the move.

The log fields belong in the copy because of how Save As works. `SetProjectFile` makes a log of another name begin afresh with the next line. If only the path came back, the old log would probably be deleted by its next line. Restoring `logStarted` and `logLinesWritten` together with the settings, which include `logPath`, lets the old log continue. I leave `saveFailure` out on purpose, because the reason for the last failed save is still true afterwards.

Order matters in `putBack`. The title's unsaved mark comes from comparing the settings and entries with what was last read or written, so the title goes last. Within `KeptProject` the settings come first, then the notes and the table, then the report to the view, then the title. That matches the order New uses now.

For the reload, a failed read has to return false so that the action does not run. The message box gives the reason, but the status line would probably still show the reading text, so I add a status text that names the project and says that nothing was done. Because the old `onDisk` is back as well, the next attempt notices the foreign change again and does not quietly overwrite it. Overwrite and Cancel behave as before.

Two things in Open stay deliberately as they are. `stopWatch` still runs before the read, so a failed Open ends a running watch. Restarting it would trigger a first Update and upload, which nobody wants from a failed Open. `enableProjectCommands(true)` also stays ahead of the read. The failure path returns before `rememberRecentProject`, so the list of recent projects is not touched, and before the notes loop, so the old project's warnings are not shown a second time.

New becomes shorter. Its defaults move into a function that takes only `toLowerCase`, the one setting carried over from the previous project, and the values stay the same. One gap in its way back closes too. New calls `showFileList` before the dialog, so someone reading the log who cancels is left on the file list. I remember `showingLog_` and call `showLog` once the project, and with it the log path, is back.

Tests should cover each failure with a project already open. After opening an unreadable file, the path, entries and title should be the earlier ones. After a failed Save As, the path and log path should be the old ones, or empty if the project had no file, and the next Save should go to the old file. After a foreign write that cannot be read, the locked action must not run, and the status line should say so. A cancelled New from the log view should end in the log view. One successful Open and one successful Save As should show that nothing changes there.

@@ -15,9 +15,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvn {
+
+namespace {
+
+// The open project's settings and what ties it to its file and its log, kept while a command
+// tries something that may come to nothing.
+class KeptSettings {
+  public:
+    explicit KeptSettings(const Workspace& ws)
+        : settings_(ws.settings), onDisk_(ws.onDisk), projectClean_(ws.projectClean),
+          logStarted_(ws.logStarted), logLinesWritten_(ws.logLinesWritten)
+    {
+    }
+
+    void putBack(Workspace& ws) const
+    {
+        ws.settings = settings_;
+        ws.onDisk = onDisk_;
+        ws.projectClean = projectClean_;
+        // The old log goes on where it was; as a log just begun its next line would delete it.
+        ws.logStarted = logStarted_;
+        ws.logLinesWritten = logLinesWritten_;
+    }
+
+  private:
+    ProjectSettings settings_;
+    ProjectOnDisk onDisk_;
+    bool projectClean_;
+    bool logStarted_;
+    std::int64_t logLinesWritten_;
+};
+
+// The whole open project with the window's title, for a command that puts another one in its
+// place. A copy, not a move: what reads the next project finds the workspace as it always did.
+class KeptProject {
+  public:
+    KeptProject(const Workspace& ws, const std::string& title)
+        : settings_(ws), table_(ws.table), settingNotes_(ws.settingNotes), title_(title)
+    {
+    }
+
+    // Once only: the entries move back. The views are told.
+    void putBack(Workspace& ws)
+    {
+        settings_.putBack(ws);
+        ws.settingNotes = std::move(settingNotes_);
+        ws.table = std::move(table_);
+        ws.events.tableReplaced(ws.table);
+        ws.screen.setWindowTitle(title_); // last: its unsaved mark looks at all of the above
+    }
+
+  private:
+    KeptSettings settings_;
+    FileTable table_;
+    std::vector<Workspace::SettingNote> settingNotes_;
+    std::string title_;
+};
+
+// What a new project begins with; only toLowerCase goes along from the project before it.
+ProjectSettings NewProjectSettings(bool toLowerCase)
+{
+    ProjectSettings settings;
+    settings.toLowerCase = toLowerCase;
+    settings.transport = Transport::Ftps;   // a new project never sends its password in clear unasked
+    settings.temporaryNames = true;         // a new site gets live files replaced whole
+    settings.retries = 3;                   // a host that hangs up now and then costs no run
+    settings.order = UploadOrder::LiveSite; // no page links to a file that is not there yet
+    settings.logUtf8 = true;                // and a log every reader shows as it is
+    settings.safeMode = true;               // and no change made on the server lost unasked
+    settings.excludePatterns = DefaultExcludePatterns(); // no .git or editor backup on the server
+    return settings;
+}
+
+} // namespace
 
 QStringList MainWindow::projectFileFilters() const
 {
@@ -50,38 +127,24 @@
         setInputEnabled(true);
         return;
     }
-    const std::string previousTitle = title_;
-    const ProjectSettings previous = ws_.settings;
-    const ProjectOnDisk previousOnDisk = ws_.onDisk;
-    FileTable previousTable = std::move(ws_.table);
+    KeptProject kept(ws_, title_);
+    const bool logWasShown = showingLog_;
     ws_.onDisk = {}; // the new project has no file yet
     // Neither the dialog's count nor the list behind it shows the old project's entries.
     ClearTable(ws_.table);
     tableReplaced(ws_.table);
     showFileList();
     setWindowTitle(captionSuffix_);
-    ProjectSettings& settings = ws_.settings;
-    const bool toLowerCase = settings.toLowerCase;
-    settings = ProjectSettings();
-    settings.toLowerCase = toLowerCase;
-    settings.transport = Transport::Ftps;   // a new project never sends its password in clear unasked
-    settings.temporaryNames = true;         // a new site gets live files replaced whole
-    settings.retries = 3;                   // a host that hangs up now and then costs no run
-    settings.order = UploadOrder::LiveSite; // no page links to a file that is not there yet
-    settings.logUtf8 = true;                // and a log every reader shows as it is
-    settings.safeMode = true;               // and no change made on the server lost unasked
-    settings.excludePatterns = DefaultExcludePatterns(); // no .git or editor backup on the server
+    ws_.settings = NewProjectSettings(ws_.settings.toLowerCase);
     const bool begun = configDialog->exec() == QDialog::Accepted;
     show();
     raise();
     activateWindow();
     if (!begun) {
-        // New by mistake: the open project stays as it was.
-        ws_.settings = previous;
-        ws_.onDisk = previousOnDisk;
-        ws_.table = std::move(previousTable);
-        tableReplaced(ws_.table);
-        setWindowTitle(previousTitle);
+        // New by mistake: the open project stays as it was, in the view it was looked at.
+        kept.putBack(ws_);
+        if (logWasShown)
+            showLog();
         setInputEnabled(true);
         return;
     }
@@ -109,9 +172,14 @@
 void MainWindow::readProjectFile(const std::string& path)
 {
     stopWatch();
+    KeptProject kept(ws_, title_);
     ws_.settings.projectPath = path;
     enableProjectCommands(true);
-    ReadProject(ws_);
+    if (!ReadProject(ws_)) {
+        // The message box has said why; the project that was open stays open under its own name.
+        kept.putBack(ws_);
+        return;
+    }
     rememberRecentProject();
     // The status line would soon be overwritten; what stops every cron run must be seen.
     for (const Workspace::SettingNote& note : ws_.settingNotes)
@@ -124,10 +192,19 @@
     // A file that is gone, or is no file any more, has nothing to take up; the save says what fails.
     if (!ProjectChangedOnDisk(ws_) || !FileExists(ws_.settings.projectPath))
         return true;
-    if (!HasUnsavedChanges(ws_)) {
-        ReadProject(ws_);
-        return true;
-    }
+    // A file that cannot be read leaves the project here as it was, and stops what was to follow:
+    // no run may work on, and no save may write, a project that was lost on the way.
+    const auto readAgain = [this] {
+        KeptProject kept(ws_, title_);
+        if (ReadProject(ws_))
+            return true;
+        kept.putBack(ws_);
+        ws_.status.ShowStatus("The project " + ws_.settings.projectPath +
+                              " was saved by another Quorvane and cannot be read again; nothing was done.");
+        return false;
+    };
+    if (!HasUnsavedChanges(ws_))
+        return readAgain();
     const DiskChoice choice = AskReloadOverwriteCancelBox(
         isVisible() ? this : nullptr, "Quorvane",
         "The project " + ws_.settings.projectPath +
@@ -138,9 +215,8 @@
     if (choice == DiskChoice::Cancel)
         return false;
     if (choice == DiskChoice::Reload)
-        ReadProject(ws_);
-    else
-        AcceptProjectOnDisk(ws_);
+        return readAgain();
+    AcceptProjectOnDisk(ws_);
     return true;
 }
 
@@ -194,11 +270,19 @@
         language_.LanguageText(Message::DefaultFileName));
     if (path.size() <= 1)
         return SaveOutcome::Cancelled;
+    const KeptSettings kept(ws_);
+    const std::string previousTitle = title_;
     SetProjectFile(ws_, path);
     AcceptProjectOnDisk(ws_); // the file dialog has asked whether to replace what is there
     const SaveOutcome outcome = saveProject();
-    if (outcome == SaveOutcome::Written)
-        rememberRecentProject();
+    if (outcome != SaveOutcome::Written) {
+        // The project never got to the new place: the next save goes to its own file again, or
+        // asks for a name where it has none. The status line keeps the reason.
+        kept.putBack(ws_);
+        setWindowTitle(previousTitle);
+        return outcome;
+    }
+    rememberRecentProject();
     return outcome;
 }
 
